The preferences dialog tests claim to check that opening the dialog and picking values writes nothing, but that check compares the store with itself and can never fail. A write to a Prefs key the tests do not list also goes unseen. Make both visible. OK pressed without a prior Apply, and Cancel, should face the same set of choices that Apply does, including a Cancel after an Apply. Also cover the General tab showing stored combo box values, and give the GPS check box the default and read-back checks that delete confirmation has. The dialog's behaviour must not change.

The starting point is one line in applyWritesOnlyWhatChanged(): QCOMPARE(rawPrefs(), rawPrefs()), with the comment that reading does not write. Both arguments are evaluated at the same moment, after the dialog is built and the action has run. Whatever the dialog did to the store by then appears on both sides, so the comparison always holds.

Take the row where the wheel action is set to 2 on an empty store, and suppose the dialog wrote the value as soon as the item was picked. Today both sides are "Prefs/WheelAction=2", the line passes, and the check after apply() passes too, because the expected text is the same. If I read the store before the dialog exists, that reading is the empty text, and comparing it with "Prefs/WheelAction=2" fails. The snapshot has to come after storeRaw(stored), since the stored values belong to the starting state.

The second blind spot is in rawPrefs() itself. It walks prefKeys and reports what it finds, and the comment above the list admits that a write to a key left out goes unnoticed. The settings keys of the program do include a preference outside the list, Prefs/OpenMostRecent. If Apply wrote true there by mistake, rawPrefs() would return the empty text today and the "nothing changed" row would pass.

I want such a key to show up without disturbing the expected texts. So the listed keys keep their order and come first, and any other key that starts with "Prefs/" follows in the same "key=value" form. The stray write above then gives "Prefs/OpenMostRecent=true" and the row fails. The prefix keeps the dialog's geometry out, because that is stored under PrefDialog/Geometry, which does not start with "Prefs/". Simply adding one more name to the list would cover that name and leave the next one unnoticed. The comment on prefKeys has to change with this, since it would otherwise describe a gap that is closed.

The larger gap is in how the dialog is left. The table of choices is only run through apply(), and the accept() in that test comes right after an Apply, where its job is to write nothing more. The dialog's own description says that a choice is pending until Apply or OK writes it, so OK alone deserves the same rows: same stored text, same number of view reloads, and the same requirement that the view finds the new values when it is told.

Cancel gets the same rows with the opposite expectation. The store must equal the snapshot taken before the dialog was made, the view must not be told at all, and sceneDefaultTool() and slideIntervalMs() must return what they returned before. For the slideshow row that means 5 is picked and 2000 milliseconds is still in force afterwards.

I reuse the rows by letting the new data functions call applyWritesOnlyWhatChanged_data(). Copying the table would be worse, because a row added to one copy would soon be missing from the others. Merging the three ways of closing into one function with a mode argument is possible, but the Apply case has its own second half with the cleared store, and the branches would make it harder to read. The table also gains one row that changes five preferences together, none of which the view reads. It expects all five keys in the order of the list and no reload.

What Cancel means for the next dialog depends on where a value lives. In PrefDialog, defaultTool, slideInterval and updateInterval are static, while the wheel actions, the scroll bars, the zoom limit and the two check box values are ordinary members. A cancelled slideshow delay is already expected to reappear in the next dialog. For the members the opposite should hold, because they go away with the dialog that held them. I pin that with stored values that differ from the defaults, so that a dialog falling back to its defaults could not pass by accident.

That case ends with OK on the second dialog after emptying the store. Writing the same number again cannot be seen in a store that already holds it, so clearing first is what turns "nothing was pending" into something observable. The existing Apply test uses the same device, and I use it for the stored combo values as well.

Two sequences need more than one step in a single dialog. In the first, wheel action 2 is applied, 8 is picked and the dialog is cancelled; the store must still say 2 and the view must have been told once. In the second, 2 is applied and then 8 is applied. Since 8 is the default, a comparison with the default instead of the value in force would write nothing and leave 2 behind. The expected text is "Prefs/WheelAction=8" with two reloads, and a third Apply adds none. processWideValuesFollowApply() gets the matching step for the scene's values: after 7 seconds and tool 64 are applied, cancelling a choice of 9 and 8 leaves 7000 and 64 in force.

For the General tab I store one value per combo box and read back the number carried by the selected item. I use values that the rows already choose, such as 10000 for the zoom limit, plus tool 64 from the process-wide test, so I do not invent items the dialog might not offer. A helper returns that number, and it returns -1 when nothing is selected. Without that, an empty selection would convert to 0, which is itself the default of Prefs/ScrollBarsWin.

The GPS check box is treated less thoroughly than the delete confirmation. Of the two, the defaults test asks only about chkConfirmDelete, and only that box has a test that its 0 or 1 comes back as a bool through the typed key and a new dialog. Both keys are SettingKey<bool> with the default true, so one test with a column for the box serves both. I rename it, since its present name speaks of the confirmation alone, and I keep all its checks.

The update tab test gets one further comparison: after opening with a stored interval, the store must hold exactly that interval. The rows with 0 and 5 matter most here, because no item stands for them and the combo box is empty, which is where an eager write would replace the user's number.

I stay away from expectations the program does not clearly promise. I do not assert that a cancelled default tool or update interval reappears in the next dialog, although the static members suggest that it probably does. I also do not combine view preferences with others in one row, because whether the view is told after the unrelated keys are written would still have to be checked. Everything here stays in the tests, so the dialog, the stored keys and the texts shown to users are unaffected.

@@ -83,8 +83,8 @@
 };
 
 // The order here is the order of the pairs in rawPrefs(), so a row expecting two keys must list
-// them this way: ScrollBarsFull before ScrollBarsWin. A write to a key left out of this list goes
-// unnoticed by the tests that compare rawPrefs().
+// them this way: ScrollBarsFull before ScrollBarsWin. Any other key of the Prefs group that is in
+// the store comes after these, so a write to a key nobody expects fails the comparison.
 const QStringList prefKeys = {"Prefs/DefaultTool",     "Prefs/SlideInterval",
                               "Prefs/UpdateInterval",  "Prefs/WheelAction",
                               "Prefs/ShiftWheelAction", "Prefs/ScrollBarsFull",
@@ -107,6 +107,13 @@
         if (settings.contains(key))
             present << key + QLatin1Char('=') + settings.value(key).toString();
     }
+    // Keys the list does not name. The dialog's geometry is no preference and lies in a group of
+    // its own, PrefDialog, which the slash in the prefix keeps out.
+    const QStringList all = settings.allKeys();
+    for (const QString &key : all) {
+        if (key.startsWith(QLatin1String("Prefs/")) && !prefKeys.contains(key))
+            present << key + QLatin1Char('=') + settings.value(key).toString();
+    }
     return present.join(QLatin1String(", "));
 }
 
@@ -126,6 +133,14 @@
 void choose(QComboBox *combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// The value carried by the item a combo box shows, or -1 with no selection. An invalid variant
+// would turn into 0, which some of the boxes offer as a real value.
+int shownValue(QDialog &dialog, const char *name)
+{
+    const QVariant data = child<QComboBox>(dialog, name)->currentData();
+    return data.isValid() ? data.toInt() : -1;
 }
 
 using DialogAction = std::function<void(PrefDialog &)>;
@@ -181,6 +196,7 @@
         QCOMPARE(child<QComboBox>(dialog, "comboDefaultTool")->currentText(), QStringLiteral("Most Recently Used"));
         QCOMPARE(child<QComboBox>(dialog, "comboMaxZoom")->currentText(), QStringLiteral("125%"));
         QVERIFY(child<QCheckBox>(dialog, "chkConfirmDelete")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "chkDropGps")->isChecked());
         QVERIFY(child<QCheckBox>(dialog, "chkAutoUpdate")->isChecked());
         QCOMPARE(child<QComboBox>(dialog, "comboUpdateInterval")->currentText(), QStringLiteral("Week"));
         QVERIFY(child<QComboBox>(dialog, "comboUpdateInterval")->isEnabled());
@@ -199,6 +215,7 @@
 
     // Each row: what the store held, what the user does, then Apply; the
     // store is read back raw, so a key that was not written shows as missing.
+    // The tests of OK and of Cancel run through the same rows.
     void applyWritesOnlyWhatChanged_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -279,6 +296,20 @@
         QTest::newRow("GPS position left out again")
                 << QVariantMap{{"Prefs/DropGpsOnSave", false}} << click("chkDropGps")
                 << QStringLiteral("Prefs/DropGpsOnSave=1") << 0;
+        // Several changes at once, each under its own key, and none of them the view's business.
+        QTest::newRow("five changes the view does not read")
+                << QVariantMap()
+                << DialogAction([](PrefDialog &d) {
+                       choose(child<QComboBox>(d, "comboDefaultTool"), 8);
+                       choose(child<QComboBox>(d, "comboSlideInterval"), 5);
+                       choose(child<QComboBox>(d, "comboUpdateInterval"), 30);
+                       child<QCheckBox>(d, "chkConfirmDelete")->click();
+                       child<QCheckBox>(d, "chkDropGps")->click();
+                   })
+                << QStringLiteral("Prefs/DefaultTool=8, Prefs/SlideInterval=5, "
+                                  "Prefs/UpdateInterval=30, Prefs/ConfirmDelete=0, "
+                                  "Prefs/DropGpsOnSave=0")
+                << 0;
         // An empty store shows the wheel action with value 8, so going to 1 and back to 8 ends
         // where it began. What counts is the difference at the time of Apply, not that the box was
         // touched.
@@ -302,6 +333,8 @@
         QFETCH(QString, expected);
         QFETCH(int, viewLoads);
         storeRaw(stored);
+        // Taken before the dialog exists, to compare with once it was built and used.
+        const QString before = rawPrefs();
         FakeUpdater updater;
         // The view and the updater are declared outside the inner block, so they outlive the
         // dialog that holds pointers to them.
@@ -309,7 +342,8 @@
         {
             PrefDialog dialog(nullptr, &view, &updater);
             action(dialog);
-            QCOMPARE(rawPrefs(), rawPrefs()); // reading does not write
+            QCOMPARE(rawPrefs(), before); // neither opening nor picking writes
+            QCOMPARE(view.loads, 0);
             dialog.apply();
             QCOMPARE(rawPrefs(), expected);
             QCOMPARE(view.loads, viewLoads);
@@ -326,31 +360,116 @@
         }
     }
 
-    void confirmDeleteReadsBackAsABool_data()
-    {
+    // OK with no Apply before it has to do all that Apply does.
+    void okWritesWhatApplyWrites_data() { applyWritesOnlyWhatChanged_data(); }
+    void okWritesWhatApplyWrites()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(DialogAction, action);
+        QFETCH(QString, expected);
+        QFETCH(int, viewLoads);
+        storeRaw(stored);
+        FakeUpdater updater;
+        CountingView view;
+        PrefDialog dialog(nullptr, &view, &updater);
+        action(dialog);
+        dialog.accept();
+        QCOMPARE(rawPrefs(), expected);
+        QCOMPARE(view.loads, viewLoads);
+        if (viewLoads) // written before the view read them back
+            QCOMPARE(view.seen, expected);
+    }
+
+    // Cancel leaves the store, the view and the values in force alone, whatever was picked.
+    void cancelWritesNothing_data() { applyWritesOnlyWhatChanged_data(); }
+    void cancelWritesNothing()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(DialogAction, action);
+        storeRaw(stored);
+        const QString before = rawPrefs();
+        const int toolBefore = PrefDialog::sceneDefaultTool();
+        const int delayBefore = PrefDialog::slideIntervalMs();
+        FakeUpdater updater;
+        CountingView view;
+        PrefDialog dialog(nullptr, &view, &updater);
+        action(dialog);
+        dialog.reject();
+        QCOMPARE(rawPrefs(), before);
+        QCOMPARE(view.loads, 0);
+        QCOMPARE(PrefDialog::sceneDefaultTool(), toolBefore);
+        QCOMPARE(PrefDialog::slideIntervalMs(), delayBefore);
+    }
+
+    // Each stored value differs from the default of its key, so a box that ignored the store
+    // would be found out.
+    void generalTabFromTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("default tool") << QByteArray("comboDefaultTool")
+                                      << QStringLiteral("Prefs/DefaultTool") << 64;
+        QTest::newRow("wheel") << QByteArray("comboWheelAction")
+                               << QStringLiteral("Prefs/WheelAction") << 2;
+        QTest::newRow("shift-wheel") << QByteArray("comboShiftWheelAction")
+                                     << QStringLiteral("Prefs/ShiftWheelAction") << 4;
+        QTest::newRow("scroll bars, full screen") << QByteArray("comboScrollBarsFull")
+                                                  << QStringLiteral("Prefs/ScrollBarsFull") << 2;
+        QTest::newRow("scroll bars, windowed") << QByteArray("comboScrollBarsWin")
+                                               << QStringLiteral("Prefs/ScrollBarsWin") << 1;
+        QTest::newRow("zoom limit") << QByteArray("comboMaxZoom")
+                                    << QStringLiteral("Prefs/MaxInitialZoom") << 10000;
+    }
+    void generalTabFromTheStore()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        storeRaw({{key, value}});
+        const QString before = rawPrefs();
+        CountingView view;
+        PrefDialog dialog(nullptr, &view, nullptr);
+        QCOMPARE(shownValue(dialog, box.constData()), value);
+        QCOMPARE(rawPrefs(), before);
+        // Showing a stored value is no choice. The store is emptied first, as writing the same
+        // value again would not show otherwise.
+        QSettings().clear();
+        dialog.apply();
+        QCOMPARE(rawPrefs(), QString());
+        QCOMPARE(view.loads, 0);
+    }
+
+    void checkBoxReadsBackAsABool_data()
+    {
+        QTest::addColumn<bool>("gps");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
-    }
-    void confirmDeleteReadsBackAsABool()
-    {
+        QTest::newRow("confirmation off") << false << false;
+        QTest::newRow("confirmation on") << false << true;
+        QTest::newRow("GPS position kept") << true << false;
+        QTest::newRow("GPS position left out") << true << true;
+    }
+    void checkBoxReadsBackAsABool()
+    {
+        QFETCH(bool, gps);
         QFETCH(bool, checked);
-        // Stores the opposite of the wanted state, so that one click is a real change. For "off"
-        // the store holds true, the click clears the box and Apply writes 0.
-        storeRaw({{"Prefs/ConfirmDelete", !checked}});
+        const char *box = gps ? "chkDropGps" : "chkConfirmDelete";
+        const SettingKey<bool> &setting = gps ? Keys::DropGpsOnSave : Keys::ConfirmDelete;
+        // Stores the opposite of the wanted state, so that one click is a real change. To end
+        // unchecked the store holds true, the click clears the box and Apply writes 0.
+        storeRaw({{setting.key(), !checked}});
         {
             PrefDialog dialog(nullptr, nullptr, nullptr);
-            child<QCheckBox>(dialog, "chkConfirmDelete")->click();
+            child<QCheckBox>(dialog, box)->click();
             dialog.apply();
         }
         QSettings settings;
-        QCOMPARE(settings.value(QStringLiteral("Prefs/ConfirmDelete")).toString(),
-                 QString::number(checked ? 1 : 0));
+        QCOMPARE(settings.value(setting.key()).toString(), QString::number(checked ? 1 : 0));
         // The store holds the number 0 or 1, while the typed key and a new dialog must both turn
         // it back into the same bool.
-        QCOMPARE(Keys::ConfirmDelete.read(), checked);
+        QCOMPARE(setting.read(), checked);
         PrefDialog again(nullptr, nullptr, nullptr);
-        QCOMPARE(child<QCheckBox>(again, "chkConfirmDelete")->isChecked(), checked);
+        QCOMPARE(child<QCheckBox>(again, box)->isChecked(), checked);
     }
 
     // The slideshow delay and the default tool are read by the scene through static functions,
@@ -368,6 +487,13 @@
         // of 2 gave 2000 above.
         QCOMPARE(PrefDialog::slideIntervalMs(), 7000);
         QCOMPARE(PrefDialog::sceneDefaultTool(), 64);
+        // A later choice that is cancelled leaves the applied values in force and in the store.
+        choose(child<QComboBox>(dialog, "comboSlideInterval"), 9);
+        choose(child<QComboBox>(dialog, "comboDefaultTool"), 8);
+        dialog.reject();
+        QCOMPARE(PrefDialog::slideIntervalMs(), 7000);
+        QCOMPARE(PrefDialog::sceneDefaultTool(), 64);
+        QCOMPARE(rawPrefs(), QStringLiteral("Prefs/DefaultTool=64, Prefs/SlideInterval=7"));
     }
 
     // Cancel neither writes the choice nor puts it in force, yet the next dialog of the same
@@ -388,6 +514,66 @@
         // from what is in force.
         again.accept();
         QCOMPARE(rawPrefs(), QStringLiteral("Prefs/SlideInterval=5"));
+    }
+
+    // The wheel, the scroll bars and the check boxes of the General tab belong to one dialog
+    // object: a cancelled choice goes with it, and the next dialog shows the store again.
+    void cancelDropsTheChoicesOfTheDialog()
+    {
+        storeRaw({{"Prefs/WheelAction", 2},
+                  {"Prefs/ScrollBarsWin", 1},
+                  {"Prefs/ConfirmDelete", false}});
+        {
+            PrefDialog dialog(nullptr, nullptr, nullptr);
+            choose(child<QComboBox>(dialog, "comboWheelAction"), 8);
+            choose(child<QComboBox>(dialog, "comboScrollBarsWin"), 0);
+            child<QCheckBox>(dialog, "chkConfirmDelete")->click();
+            child<QCheckBox>(dialog, "chkDropGps")->click();
+            dialog.reject();
+        }
+        PrefDialog again(nullptr, nullptr, nullptr);
+        QCOMPARE(shownValue(again, "comboWheelAction"), 2);
+        QCOMPARE(shownValue(again, "comboScrollBarsWin"), 1);
+        QVERIFY(!child<QCheckBox>(again, "chkConfirmDelete")->isChecked());
+        QVERIFY(child<QCheckBox>(again, "chkDropGps")->isChecked());
+        // Nothing is pending either: OK writes no key into the emptied store.
+        QSettings().clear();
+        again.accept();
+        QCOMPARE(rawPrefs(), QString());
+    }
+
+    void cancelAfterApplyKeepsWhatWasApplied()
+    {
+        CountingView view;
+        {
+            PrefDialog dialog(nullptr, &view, nullptr);
+            choose(child<QComboBox>(dialog, "comboWheelAction"), 2);
+            dialog.apply();
+            choose(child<QComboBox>(dialog, "comboWheelAction"), 8);
+            dialog.reject();
+        }
+        QCOMPARE(rawPrefs(), QStringLiteral("Prefs/WheelAction=2"));
+        QCOMPARE(view.loads, 1);
+        PrefDialog again(nullptr, nullptr, nullptr);
+        QCOMPARE(shownValue(again, "comboWheelAction"), 2);
+    }
+
+    // A choice is compared with what the last Apply put in force, not with the default or with
+    // what the dialog showed when it opened.
+    void secondApplyWritesTheDefaultBack()
+    {
+        CountingView view;
+        PrefDialog dialog(nullptr, &view, nullptr);
+        choose(child<QComboBox>(dialog, "comboWheelAction"), 2);
+        dialog.apply();
+        QCOMPARE(view.loads, 1);
+        choose(child<QComboBox>(dialog, "comboWheelAction"), 8);
+        dialog.apply();
+        QCOMPARE(rawPrefs(), QStringLiteral("Prefs/WheelAction=8"));
+        QCOMPARE(view.loads, 2);
+        QCOMPARE(view.seen, QStringLiteral("Prefs/WheelAction=8"));
+        dialog.apply(); // nothing pending any more
+        QCOMPARE(view.loads, 2);
     }
 
     void updateTabFromTheStore_data()
@@ -421,6 +607,8 @@
         // An empty text alone could also come from an item without a label, so the missing
         // selection is checked as well.
         QCOMPARE(combo->currentIndex() < 0, shown.isEmpty());
+        // Opening the dialog leaves the number as it was, also where no item stands for it.
+        QCOMPARE(rawPrefs(), QStringLiteral("Prefs/UpdateInterval=%1").arg(stored));
     }
 
     // A slideshow delay edited by hand outside 1 to 20 seconds.
